The fake ring buffer accepts uses of Lock and Unlock that break the TSoundBuffer contract, so the mixer's tests can pass over real bugs. Writing past the end of the first region lands silently in the wrapped one, bytes that the caller never writes turn into zeros that look like written silence, and Unlock takes any arguments, even with no lock open. Such misuse should be refused with InvalidParam or InvalidCall, leaving the ring unchanged, and unwritten bytes should keep their value. Correct callers and lost buffers must see the same answers as today.

The fake exists so that a test can trust what it reads back from the ring. Today Lock gives the caller a staging vector of exactly Length bytes, and Unlock copies that vector into FData. This keeps the test's view of the ring consistent, but it also hides several mistakes that a caller can make between the two calls. I want the fake to expose those mistakes while a correct caller notices nothing.

The first problem is where the two regions lie. Ptr2 is FStaging.data() plus First, so the wrapped region starts at the byte right after the first one. A caller that ignores wrapping and writes all Length bytes through Ptr1 therefore fills both regions perfectly. On a device that exposes its real ring, the same code would write beyond the ring's end. Handling the wrap is a large part of what a streaming channel has to get right, so a fake that forgives this mistake leaves a serious gap.

Take a ring of 1000 bytes and a Lock with Offset 900 and Length 300. Len1 is 100, Len2 is 200, and Ptr2 equals Ptr1 plus 100. If the caller writes 300 bytes at Ptr1 and never looks at Ptr2, Unlock stores them at positions 900 to 999 and 0 to 199 and answers Ok. The ring then holds exactly the right audio, and no check on its contents can fail.

The second problem is the initial content of the staging copy. FStaging.assign(Length, 0) means that every byte the caller leaves alone reaches the ring as zero. The header promises that a fresh ring is filled with Untouched, 0xA5, so that written silence can be told apart from bytes that were never written. That promise ends as soon as a region is locked. If the caller locks 400 bytes of a fresh 16-bit ring at offset 0 and writes only 300, positions 300 to 399 read as silence although nobody wrote silence there.

The third problem is the pairing of the calls. TFakeSoundBuffer::Unlock drops all four of its arguments, so swapped pointers or a length that is too large go unnoticed. An Unlock without a preceding Lock copies an empty vector and answers Ok. A second Lock before the Unlock reassigns FStaging, which discards the first region's bytes and may leave the first caller's pointers dangling.

For the overrun I put guard bytes around each region. The staging copy becomes a guard, the first region, a guard, the wrapped region and a final guard, each guard being 64 bytes of 0x5C. Unlock checks all three guards before it moves anything. If one of them is damaged, it answers InvalidParam and copies nothing, so the misuse shows both in the result code and in the ring's contents. Two separate vectors would also keep the regions apart, but they would need a new member in the class, and a write past either vector would corrupt the heap without the fake being able to report it.

With the guards, the example with Offset 900 and Length 300 comes out differently. The staging copy is 492 bytes long: the first region occupies positions 64 to 163, the middle guard 164 to 227 and the wrapped region 228 to 427. Writing 300 bytes at Ptr1 covers positions 64 to 363 and so overwrites the whole middle guard. Unlock answers InvalidParam and the ring keeps its previous bytes. This kind of mistake always stays inside the vector, because the vector is 192 bytes longer than Length.

Guards have limits. An overrun whose stray bytes all happen to be 0x5C goes undetected, and a write that starts far outside a region can miss the guards altogether. I accept both, because the realistic mistakes are contiguous writes that run a little or a whole wrapped part too far. Using 64 bytes also keeps each region at the same offset modulo 64 from the vector's start as before, so a caller that writes 16-bit samples through these pointers meets the same alignment.

For the unwritten bytes, Lock now copies the ring's present contents into the two regions. This matches the interface, which describes Lock as granting a view of the ring. In the 400-byte example, positions 300 to 399 now stay 0xA5, and a test can tell that the channel forgot its tail. On a ring that has been filled before, the old audio stays in place, which is also what a listener would hear from a device that behaves like this. Filling the staging copy with Untouched instead would serve the first lock of a region, but on later locks it would bring in bytes that the caller never wrote and the ring no longer held.

The class declaration has FStaging and FLockOffset and no field for the locked length, and I want to leave it as it is. Unlock can recover the length as the size of FStaging minus the three guards, and the split between the regions then follows from FLockOffset and FSize. A small layout struct does this arithmetic for both Lock and Unlock, so the two cannot disagree about where a region lies. An empty FStaging means that no lock is open, because a successful Lock always leaves at least the guards in it. That gives both pairing checks without another flag in TFakeBuffer: a Lock while one is open and an Unlock without one both answer InvalidCall.

The check of Unlock's arguments belongs in TFakeSoundBuffer, since that is where the pointers arrive. It remembers what the last successful Lock granted and requires the same two pointers and lengths no larger than the granted ones. I allow smaller lengths because the interface does not forbid them, and the bytes beyond them keep whatever the staging copy holds. Wrong arguments leave the lock open, since the caller can still unlock properly. A damaged guard closes it, because the stray write cannot be undone.

The order of the checks matters for lost buffers. Loss is tested first in Lock and Unlock, so a lost buffer keeps answering BufferLost whatever else is wrong. The argument check runs outside TFakeBuffer, where the loss flag cannot be read. SetPlayCursor with the ring's size fills that role, because it changes nothing and answers BufferLost on a lost buffer and InvalidParam on any other. In Lock, the test for an open lock comes after the range check, so an invalid range still answers InvalidParam.

The remembered grant is not protected by the buffer's mutex. That is acceptable as long as a Lock and its Unlock come from a caller that serialises them, which any user of the returned pointers has to do anyway. The mixer's channel probably passes back exactly what Lock gave it and pairs every Lock with an Unlock, but this still has to be checked by running the existing mixer tests. If one of them fails, it has most likely found a real fault in the channel.

Tests for the fake itself should cover a wrapped lock written properly through both pointers, which must store the bytes on both sides of the ring's end and answer Ok. They should also cover the 300-byte write through Ptr1 with the ring unchanged afterwards, a partly written region that keeps Untouched in its tail, and a nested Lock and a lone Unlock answering InvalidCall. One more case should call Lose between Lock and an Unlock with wrong pointers and expect BufferLost. The channel tests that compare Data() with decoded PCM need no new expectations, since a correctly written region reaches the ring byte for byte as before.

@@ -7,6 +7,35 @@
 #include "sound/auAudioFileReadU.h"
 
 namespace tw::test {
+
+namespace {
+
+// Guard bytes surround the regions that Lock hands out, so Unlock can see a write past their ends.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0x5C;
+
+// The staging copy of a locked region: a guard, the part up to the ring's end, a guard, the part
+// that wraps to the ring's start (possibly empty), and a last guard.
+struct TStagingLayout {
+  TStagingLayout(size_t Offset, size_t Length, size_t RingSize)
+      : First(std::min(Length, RingSize - Offset)), Second(Length - First) {}
+  size_t FirstAt() const { return GuardSize; }
+  size_t SecondAt() const { return FirstAt() + First + GuardSize; }
+  size_t Total() const { return SecondAt() + Second + GuardSize; }
+  bool GuardsIntact(const std::vector<uint8_t>& Staging) const {
+    const auto Intact = [&Staging](size_t At) {
+      const uint8_t* Guard = Staging.data() + At;
+      return std::all_of(Guard, Guard + GuardSize,
+                         [](uint8_t Byte) { return Byte == GuardByte; });
+    };
+    return Intact(0) && Intact(FirstAt() + First) && Intact(SecondAt() + Second);
+  }
+
+  size_t First;
+  size_t Second;
+};
+
+}  // namespace
 
 // Every byte starts as Untouched, so bytes never written stand apart from written zeros.
 TFakeBuffer::TFakeBuffer(uint32_t Size, const TAudioFormat& Format)
@@ -129,30 +158,42 @@
   if (FLost) return SoundResult::BufferLost;
   // Length may equal the whole ring but not exceed it.
   if (Offset >= FSize || Length == 0 || Length > FSize) return SoundResult::InvalidParam;
+  // The staging copy is nonempty exactly while a lock is open. Only one may be open at a time.
+  if (!FStaging.empty()) return SoundResult::InvalidCall;
   // The caller writes into a staging copy that Unlock moves into the ring
   // under the mutex, so the test can read the ring at any time.
-  FStaging.assign(Length, 0);
+  const TStagingLayout Layout(Offset, Length, FSize);
+  FStaging.assign(Layout.Total(), GuardByte);
   FLockOffset = Offset;
-  // First covers the part up to the ring's end. Whatever is left wraps to the ring's start as the
-  // second region. With size 1000, Offset 900 and Length 300, Len1 is 100 and Len2 is 200. Both
-  // pointers lie in the single staging vector.
-  const uint32_t First = std::min(Length, FSize - Offset);
-  *Ptr1 = FStaging.data();
-  *Len1 = First;
-  *Ptr2 = First < Length ? FStaging.data() + First : nullptr;
-  *Len2 = Length - First;
-  return SoundResult::Ok;
-}
-
-// The staged bytes are copied to FLockOffset onward, modulo the size, so the second region lands
-// at the ring's start. On a lost buffer nothing is copied.
+  // Both regions start with the ring's present bytes, so whatever the caller leaves unwritten
+  // keeps its value, Untouched included.
+  std::memcpy(FStaging.data() + Layout.FirstAt(), FData.data() + Offset, Layout.First);
+  std::memcpy(FStaging.data() + Layout.SecondAt(), FData.data(), Layout.Second);
+  // With size 1000, Offset 900 and Length 300, Len1 is 100 and Len2 is 200. Both pointers lie in
+  // the single staging vector, with a guard between the regions.
+  *Ptr1 = FStaging.data() + Layout.FirstAt();
+  *Len1 = uint32_t(Layout.First);
+  *Ptr2 = Layout.Second > 0 ? FStaging.data() + Layout.SecondAt() : nullptr;
+  *Len2 = uint32_t(Layout.Second);
+  return SoundResult::Ok;
+}
+
+// The first region is copied to FLockOffset and the second to the ring's start. Nothing is copied
+// on a lost buffer, without an open lock, or when the caller wrote outside the regions. The last
+// case still closes the lock, since the stray write cannot be undone.
 int32_t TFakeBuffer::Unlock() {
   std::lock_guard<std::mutex> Guard(FMutex);
   if (FLost) return SoundResult::BufferLost;
-  for (size_t Index = 0; Index < FStaging.size(); ++Index)
-    FData[(FLockOffset + Index) % FSize] = FStaging[Index];
+  if (FStaging.empty()) return SoundResult::InvalidCall;
+  // The locked length is what the three guards leave of the staging copy.
+  const TStagingLayout Layout(FLockOffset, FStaging.size() - 3 * GuardSize, FSize);
+  const bool Intact = Layout.GuardsIntact(FStaging);
+  if (Intact) {
+    std::memcpy(FData.data() + FLockOffset, FStaging.data() + Layout.FirstAt(), Layout.First);
+    std::memcpy(FData.data(), FStaging.data() + Layout.SecondAt(), Layout.Second);
+  }
   FStaging.clear();
-  return SoundResult::Ok;
+  return Intact ? SoundResult::Ok : SoundResult::InvalidParam;
 }
 
 // Every answer is logged for CursorReadsOf and CursorReads.
@@ -255,19 +296,35 @@
 // finds the active state through this global. TFakeSound sets it and clears it.
 std::shared_ptr<TFakeSoundState> CurrentState;
 
-// Forwards each call to the shared TFakeBuffer. Its destructor marks that buffer released, which
-// the test can still see after this object is gone.
+// Forwards each call to the shared TFakeBuffer, except an Unlock whose arguments do not fit the
+// open lock. Its destructor marks that buffer released, which the test can still see after this
+// object is gone.
 class TFakeSoundBuffer : public TSoundBuffer {
  public:
   explicit TFakeSoundBuffer(std::shared_ptr<TFakeBuffer> Buffer) : FBuffer(std::move(Buffer)) {}
   ~TFakeSoundBuffer() override { FBuffer->Release(); }
   int32_t Lock(uint32_t Offset, uint32_t Length, void** Ptr1, uint32_t* Len1, void** Ptr2,
                uint32_t* Len2) override {
-    return FBuffer->Lock(Offset, Length, Ptr1, Len1, Ptr2, Len2);
-  }
-  // The pointers and lengths are ignored. The bytes come from the staging copy that Lock handed
-  // out.
-  int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return FBuffer->Unlock(); }
+    const int32_t Result = FBuffer->Lock(Offset, Length, Ptr1, Len1, Ptr2, Len2);
+    if (Result == SoundResult::Ok) {
+      FLocked = true;
+      FPtr1 = *Ptr1;
+      FLen1 = *Len1;
+      FPtr2 = *Ptr2;
+      FLen2 = *Len2;
+    }
+    return Result;
+  }
+  // The pointers must be the granted ones and the lengths no larger than granted. Otherwise the
+  // lock stays open. The bytes themselves come from the staging copy that Lock handed out.
+  int32_t Unlock(void* Ptr1, uint32_t Len1, void* Ptr2, uint32_t Len2) override {
+    const bool Fits = Ptr1 == FPtr1 && Len1 <= FLen1 && Ptr2 == FPtr2 && Len2 <= FLen2;
+    // Size() is never a valid cursor, so this call changes nothing. It answers BufferLost on a
+    // lost buffer and InvalidParam on any other.
+    if (FLocked && !Fits) return FBuffer->SetPlayCursor(FBuffer->Size());
+    FLocked = false;
+    return FBuffer->Unlock();
+  }
   int32_t GetPlayCursor(uint32_t* Position) override { return FBuffer->GetPlayCursor(Position); }
   int32_t PlayLooping() override { return FBuffer->PlayLooping(); }
   int32_t Stop() override { return FBuffer->Stop(); }
@@ -277,6 +334,12 @@
 
  private:
   std::shared_ptr<TFakeBuffer> FBuffer;
+  // What the last successful Lock granted. FLocked is true until the matching Unlock.
+  bool FLocked = false;
+  void* FPtr1 = nullptr;
+  uint32_t FLen1 = 0;
+  void* FPtr2 = nullptr;
+  uint32_t FLen2 = 0;
 };
 
 class TFakeSoundDevice : public TSoundDevice {
